When the private Xvfb server does not start, `error` says almost nothing about the cause. A missing binary, a server that exits with its own complaint and a crash all give the same text, and whatever the server printed is thrown away. A failed start should say what happened: whether Xvfb could not be run, exited with a status, died from a signal, timed out or sent no usable number, followed by the server's last messages. Pipe and fork failures should carry the system's reason. A failed start may take slightly longer; successful starts must behave as they do today.

The constructor learns about the server through a single pipe, from which it reads a display number up to a newline. If that number never arrives, the caller is left with the `error` string, and this string is the only explanation a failing test can print. So the quality of that string decides whether someone can fix the machine or has to start Xvfb by hand to see what is wrong.

Today the read loop has two outcomes besides success. Running out of `kStartMs` gives "Xvfb did not report a display in time". Everything else, meaning end of file, a read error or a newline with no digits before it, falls into one `else` branch with the text "Xvfb ended before it reported a display (is the xvfb package installed?)". For a newline without digits that text is simply wrong, because nothing shows that the server has ended.

The information that would tell these cases apart is discarded in two places. The child points `STDERR_FILENO` at /dev/null, so the server's own complaint is gone. And `reap` receives a status from `waitpid` into a local variable and never passes it on. The cause of the vague message is therefore missing data more than poor wording, and both sources have to be kept before a better sentence can be written.

Two inputs show the effect. If /usr/bin/Xvfb does not exist, `execl` fails, the child exits with 127, and the parent reads end of file. The present text asks whether the package is installed, which happens to be the right hint. If the binary exists but prints "cannot write lock file" and exits with 1, the parent also reads end of file and gives exactly the same text, which now sends the reader after a package that is already there.

With the new code the first case gives "Xvfb could not be run (is the xvfb package installed?)". The second gives "Xvfb exited with status 1 before it reported a display", followed by an indented line with "cannot write lock file". A server that dies from a segmentation fault gives the signal number and the name from `strsignal`. The package hint stays only where it fits.

The obvious way to capture standard error is a second pipe, in the style of the one that carries the display number. I decide against it because the server outlives the constructor. If the parent closes its read end after a successful start, a later message could kill the server with SIGPIPE; if it keeps the end open and never reads, a full pipe could block the server in the middle of a test. Draining it would need a thread or extra work in each method.

An anonymous memory file from `memfd_create` has neither problem. The server writes into it without waiting for a reader, the parent can close its own descriptor once the start is decided, and the kernel frees the memory when the last holder is gone. The messages of a running server do stay in memory for its lifetime, which I accept, since a test server probably writes little. The call is specific to Linux, but so is the `MFD_CLOEXEC` counterpart this constructor already relies on, `pipe2` with `O_CLOEXEC`.

Descriptor numbers need some care, because the child puts the pipe on descriptor 3 with `dup2`. I create the memory file after the pipe, so in an ordinary process where 3 is the lowest free number, the pipe takes 3 and 4 and the memory file lands on 5, out of the way. If `memfd_create` fails, the descriptor is negative, the child leaves standard error on /dev/null, and the start goes on without messages. Losing diagnostics must not make a working server unusable.

Getting a true exit status also depends on the order of events. Today a missing display leads straight to `stop`, which sends SIGTERM. If that signal arrived while the server was still on its way out, the status would describe our signal and not the server's own end. So at end of file I first let `reap` wait up to `kEndMs`, 2000 ms, and set `pid` to -1 if the child is gone, so that the following `stop` has nothing left to signal.

If the server has closed the pipe but is still alive after that time, `stop` ends it as before. In that case, and when `waitpid` reports an error, there is no status of the server's own, so `status` keeps `kNoStatus` and the text says that Xvfb closed its display pipe. The timeout and the unusable number skip the extra wait, because nothing suggests there that the process is ending by itself.

Exit status 127 deserves a remark. The child uses it when `execl` fails, and the dynamic loader uses it too when a shared library is missing. The wording "could not be run" holds for both, and in the loader's case its own complaint follows from the captured messages. I give the number the name `kExecFailed`, so that the child and the code that interprets the status cannot drift apart.

The messages are read only after the server has been stopped or reaped, because by then its output is complete. At most the last 4000 bytes are taken, since a fatal message normally comes last. If the text is longer than that, the first line may be cut in the middle and is dropped, unless it is the only line. Blank lines are left out and the others are indented below the cause, which keeps a test log readable.

Once the outcomes need different handling, the loop no longer fits well inside the constructor. I move it into `read_number`, which returns a `Report` value, and let `start_failure` turn that value and the status into a sentence. The timing stays the same: each poll still waits at most the time left, and an interrupted poll still goes around again. The two earlier failures, pipe and fork, gain the text of `errno`; for fork I save the value immediately, since `close` runs before the message is built.

As for tests, a good start should leave `error` empty, `display` with a colon and a number, and `running()` true. A pipe failure can be provoked by lowering the limit on open descriptors, and should give "pipe failed: " followed by the system's text. The exit and signal cases are harder to force, because the path /usr/bin/Xvfb is fixed, so they probably need a machine or container prepared for the purpose. Any check that compares the old combined text exactly would need the new wording, though callers most likely just print it.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb server for a test and queries it through Xlib. The constructor forks and
  * execs Xvfb with -displayfd 3, then reads the display number from a pipe until a newline, within
- * 20 seconds; if no display was reported it stops the server at once. stop sends SIGTERM, waits a
+ * 20 seconds; if no display was reported it stops the server and puts the cause in error, followed
+ * by the last messages the server wrote to its standard error. stop sends SIGTERM, waits a
  * bounded time, and only then sends SIGKILL and waits again. Each query method loads Xlib's
  * functions through XlibCalls, opens its own connection, and closes it before returning.
  */
@@ -12,33 +13,108 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int kStartMs = 20000;
 constexpr int kStopMs = 5000;
+// How long a server that closed its display pipe may take to end by itself.
+constexpr int kEndMs = 2000;
+// How much of the end of the server's messages goes into an error.
+constexpr off_t kMessageBytes = 4000;
+// The child's exit status when Xvfb cannot be executed.
+constexpr int kExecFailed = 127;
+// Stands for a waitpid status that was never obtained.
+constexpr int kNoStatus = -1;
 
 long ms_since(std::chrono::steady_clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-// Waits for the child to end, at most `bound_ms`; true when it did.
-bool reap(pid_t pid, int bound_ms) {
+// Waits for the child to end, at most `bound_ms`; true when it did. `end_status`, when given, gets
+// the child's waitpid status, and is left alone when waitpid does not deliver one.
+bool reap(pid_t pid, int bound_ms, int* end_status = nullptr) {
   auto start = std::chrono::steady_clock::now();
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid && end_status) *end_status = status;
     // A waitpid error is also treated as ended, so the wait cannot go on forever.
     if (done == pid || done < 0) return true;
     if (ms_since(start) >= bound_ms) return false;
     usleep(5000);
   }
+}
+
+// What came of waiting for the server's display number.
+enum class Report { kNumber, kTimeout, kUnusable, kEndOfFile };
+
+// Reads the display number from the pipe into `number`, within kStartMs.
+Report read_number(int fd, std::string& number) {
+  auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Each poll waits at most the time left, so the loop ends within kStartMs even when bytes
+    // trickle in.
+    long left = kStartMs - ms_since(start);
+    if (left <= 0) return Report::kTimeout;
+    pollfd p = {fd, POLLIN, 0};
+    // A timeout or an interrupted poll just goes around again, and the time check above ends the
+    // loop.
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char c = 0;
+    ssize_t n = read(fd, &c, 1);
+    if (n == 0) return Report::kEndOfFile;
+    if (n < 0) return Report::kUnusable;
+    // Digits are gathered until the newline: "99\n" gives the display ":99".
+    if (c == '\n') return number.empty() ? Report::kUnusable : Report::kNumber;
+    number += c;
+  }
+}
+
+// Why the server did not start. `status` is its waitpid status when it ended by itself, and
+// kNoStatus otherwise.
+std::string start_failure(Report report, int status) {
+  if (report == Report::kTimeout) return "Xvfb did not report a display in time";
+  if (report == Report::kUnusable) return "Xvfb did not report a usable display number";
+  if (status == kNoStatus) return "Xvfb closed its display pipe before it reported a display";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "Xvfb was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+           ") before it reported a display";
+  }
+  // The dynamic loader also exits with this status when a library is missing.
+  if (WEXITSTATUS(status) == kExecFailed) return "Xvfb could not be run (is the xvfb package installed?)";
+  return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it reported a display";
+}
+
+// The last messages in the file `fd`, each on an indented line of its own; empty when there are none.
+std::string server_messages(int fd) {
+  off_t size = fd < 0 ? 0 : lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  off_t from = size > kMessageBytes ? size - kMessageBytes : 0;
+  std::string text(static_cast<size_t>(size - from), '\0');
+  ssize_t n = pread(fd, &text[0], text.size(), from);
+  if (n <= 0) return "";
+  text.resize(static_cast<size_t>(n));
+  // The first line may be cut, so it is dropped unless it is the only one (npos + 1 is 0).
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  std::string result, line;
+  std::istringstream lines(text);
+  while (std::getline(lines, line)) {
+    size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string::npos) result += "\n  " + line.substr(0, last + 1);
+  }
+  return result;
 }
 
 // Xlib is opened at run time: the engine under test interposes a few of its
@@ -82,64 +158,58 @@
 Xvfb::Xvfb() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error = "pipe failed";
+    error = std::string("pipe failed: ") + std::strerror(errno);
     return;
   }
+  // A file in memory takes the server's messages: unlike a pipe it never blocks the server, and it
+  // needs no reader once the server runs. Without one the messages are lost, but the start goes on.
+  const int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
   pid_t child = fork();
+  const int fork_errno = errno;
   if (child == 0) {
     // The server writes its display number to fd 3 once it accepts clients.
     dup2(fds[1], 3);
-    // The server's own output goes to /dev/null so it does not mix with the test's output.
+    // The server's own output goes to /dev/null so it does not mix with the test's output, except
+    // for its standard error, which is kept in `messages` when that could be made.
     int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       dup2(devnull, STDIN_FILENO);
       dup2(devnull, STDOUT_FILENO);
       dup2(devnull, STDERR_FILENO);
     }
+    if (messages >= 0) dup2(messages, STDERR_FILENO);
     // -noreset keeps the server running when its last client disconnects, as kill_window_client
     // causes.
     execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x720x24", "-noreset",
           static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   // The parent drops its write end so that a read returns end of file if Xvfb exits without
   // writing a number.
   close(fds[1]);
   if (child < 0) {
     close(fds[0]);
-    error = "fork failed";
+    if (messages >= 0) close(messages);
+    error = std::string("fork failed: ") + std::strerror(fork_errno);
     return;
   }
   pid = child;
   std::string number;
-  auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    // Each poll waits at most the time left, so the loop ends within kStartMs even when bytes
-    // trickle in.
-    long left = kStartMs - ms_since(start);
-    if (left <= 0) {
-      error = "Xvfb did not report a display in time";
-      break;
-    }
-    pollfd p = {fds[0], POLLIN, 0};
-    // A timeout or an interrupted poll just goes around again, and the time check above ends the
-    // loop.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char c = 0;
-    ssize_t n = read(fds[0], &c, 1);
-    // Digits are gathered until the newline: "99\n" gives the display ":99".
-    if (n == 1 && c != '\n') {
-      number += c;
-      continue;
-    }
-    // End of file, a read error, or a newline before any digit means no display.
-    if (n == 1 && !number.empty()) display = ":" + number;
-    else error = "Xvfb ended before it reported a display (is the xvfb package installed?)";
-    break;
-  }
+  const Report report = read_number(fds[0], number);
   close(fds[0]);
-  // A server that never reported is stopped here so it does not outlive a failed start.
-  if (display.empty()) stop();
+  if (report == Report::kNumber) {
+    display = ":" + number;
+  } else {
+    // At end of file the server is most likely ending by itself. It gets kEndMs for that, since a
+    // SIGTERM sent now could hide its own exit status.
+    int status = kNoStatus;
+    if (report == Report::kEndOfFile && reap(pid, kEndMs, &status)) pid = -1;
+    // A server that never reported is stopped here so it does not outlive a failed start. Its
+    // messages are read after that, when they are complete.
+    stop();
+    error = start_failure(report, status) + server_messages(messages);
+  }
+  if (messages >= 0) close(messages);
 }
 
 Xvfb::~Xvfb() { stop(); }
